When a list of soak seeds is rejected, the message should say what is wrong and where. Today a stray character, a missing number, a seed too large for 64 bits and a backwards range all give the same sentence, and the message about too many seeds does not say which part of the list goes over. In a long list that leaves the user guessing. The message should give the reason and the position of the offending item, and quote it. An empty list should be reported as having no seeds. The same lists must be accepted as today.

The parser already knows more than it tells. ParseNumber folds three separate outcomes into one bool: an error code from from_chars, a ptr that stops before the end, and an empty text. Parse then folds that bool together with the check last < first, and the result is a single sentence that quotes the item and says it is no seed or range of seeds. By the time the message is built, the cause is gone.

Take "7,12x". The present lines give "'12x' is no seed or range of seeds (FIRST-LAST)". That is tolerable, because the x is easy to see. A seed one digit too long gets the same sentence, although it is a perfectly formed number, and so does "9-7", although it has the form FIRST-LAST. In those two cases the message nearly contradicts what the user reads in the quoted item. A doubled comma is worse still, since the quoted item is '' and nothing says where in the list it sits.

The cause has to be captured where it is known, so I let ParseNumber fill in a reason string. It also takes a role, which is "seed", "first seed" or "last seed", so that the reason can say which number of a range is at fault. The alternative is to have Parse inspect the item again after a failure and work out what went wrong. That would repeat the digit and overflow rules in a second place, and the two could drift apart.

The order of the tests inside ParseNumber matters. An empty text has to be caught first, because there from_chars reports an error while ptr equals end, which would otherwise look like an overflow. Next comes ptr != end. On overflow from_chars still moves ptr past all the digits, so whatever follows ptr is exactly the text that does not belong in a number. If ptr has reached the end and ec is still set, the text was all digits and the value does not fit in a uint64, so the reason can state the largest value allowed.

For the stray text I quote everything from ptr to the end of the number, not just one character. A single char would cut a multi-byte character in half, for example when someone pastes a typographic dash into a range. With the remainder quoted, "12x" yields "the seed has an unexpected 'x'". "1-2-3" splits at its first dash, so its last part is "2-3" and the reason is "the last seed has an unexpected '-3'". "-5" reports that the first seed is missing, which explains why a negative number is refused.

In Parse, a backwards range gets its own reason once both numbers have parsed, and an item is rejected exactly when a reason has been set. This matches the present condition: a failing ParseNumber always sets a reason, a succeeding one never does, and last < first adds the remaining case. The && still stops at the first bad number, so a range with two bad ends reports the first one. The set of accepted lists therefore does not change.

The position is a counter that starts at 1 and advances with the loop, so it matches how a person counts items between commas. "7,12x" now gives "'12x' is no seed or range of seeds (FIRST-LAST): in item 2, the seed has an unexpected 'x'". I keep the present sentence whole at the front and append to it, because it still describes the accepted form and anything that searches for that wording continues to find it.

The limit message has the same weakness. For "1-60000,70000-130000" the present text is only "more than 100000 seeds". The first item takes 60000 seeds and leaves room for 40000, and the second item's last - first is 60000, so it is the second that fails. The new text continues with ": item 2, '70000-130000', goes over the limit". The comparison itself stays as it is, since it deliberately avoids forming a sum that could overflow.

The check for an empty seeds vector at the end of Parse never fires. The loop always runs at least once, and for an empty text its first item is empty and fails to parse, so the caller gets the sentence about '' instead of "no seeds given". I move that message to the top, where it tests the text itself, and drop the check at the end. Any other list either fails on an item or yields at least one seed.

The known tests for Parse expect false for bad lists, including the two that go over the limit, and those results hold. Whether any test compares a complete message still has to be checked, since the texts grow longer. New tests should pin down one reason per cause, the item number for a fault that is not in the first item, and "no seeds given" for an empty text. An overflow case such as "18446744073709551616" is worth having too, because it depends on where from_chars leaves ptr.

@@ -11,15 +11,33 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-bool ParseNumber(std::string_view text, std::uint64_t& value) {
+// Reads the whole of text as one number. On failure, reason says what is wrong with it; role names
+// the number there, such as "last seed". On success, reason is left alone.
+bool ParseNumber(std::string_view text, const std::string& role, std::uint64_t& value,
+                 std::string& reason) {
+    if (text.empty()) {
+        reason = "the " + role + " is missing";
+        return false;
+    }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars reads unsigned digits only, with no sign or leading space, and fails on overflow.
-    // The whole text must be consumed, so "12x" fails.
-    return ec == std::errc() && ptr == end && !text.empty();
+    // from_chars reads unsigned digits only, with no sign or leading space. Even on overflow it
+    // moves ptr past all the digits, so what follows ptr is the text that is no number.
+    if (ptr != end) {
+        reason = "the " + role + " has an unexpected '" + std::string(ptr, end) + "'";
+        return false;
+    }
+    // The text is all digits here, so the only error left is overflow.
+    if (ec != std::errc()) {
+        reason = "the " + role + " is above " +
+                 std::to_string(std::numeric_limits<std::uint64_t>::max());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,7 +45,13 @@
 bool SoakSeeds::Parse(std::string_view text, std::vector<std::uint64_t>& seeds,
                       std::string& error) {
     seeds.clear();
-    for (bool more = true; more;) {
+    if (text.empty()) {
+        error = "no seeds given";
+        return false;
+    }
+    // Counts the items from 1, for the error messages.
+    std::size_t position = 1;
+    for (bool more = true; more; ++position) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         more = comma != std::string_view::npos;
@@ -36,20 +60,28 @@
         const std::size_t dash = item.find('-');
         std::uint64_t first = 0;
         std::uint64_t last = 0;
+        std::string reason;
         // A lone number is both first and last. "7-9" gives 7, 8, 9, while "9-7", "-5" and "1-2-3"
         // fail.
         const bool ok = dash == std::string_view::npos
-                            ? ParseNumber(item, first) && ParseNumber(item, last)
-                            : ParseNumber(item.substr(0, dash), first) &&
-                                  ParseNumber(item.substr(dash + 1), last);
-        if (!ok || last < first) {
-            error = "'" + std::string(item) + "' is no seed or range of seeds (FIRST-LAST)";
+                            ? ParseNumber(item, "seed", first, reason) &&
+                                  ParseNumber(item, "seed", last, reason)
+                            : ParseNumber(item.substr(0, dash), "first seed", first, reason) &&
+                                  ParseNumber(item.substr(dash + 1), "last seed", last, reason);
+        if (ok && last < first) {
+            reason = "the last seed is below the first";
+        }
+        if (!reason.empty()) {
+            error = "'" + std::string(item) + "' is no seed or range of seeds (FIRST-LAST): in item " +
+                    std::to_string(position) + ", " + reason;
             return false;
         }
         // This checks that the range's last - first + 1 seeds still fit under kMaxSeeds without
         // forming that sum, which could overflow.
         if (last - first >= kMaxSeeds - seeds.size()) {
-            error = "more than " + std::to_string(kMaxSeeds) + " seeds";
+            error = "more than " + std::to_string(kMaxSeeds) + " seeds: item " +
+                    std::to_string(position) + ", '" + std::string(item) +
+                    "', goes over the limit";
             return false;
         }
         // The loop stops at seed == last rather than testing seed <= last, so a range ending at
@@ -60,10 +92,6 @@
                 break;
             }
         }
-    }
-    if (seeds.empty()) {
-        error = "no seeds given";
-        return false;
     }
     return true;
 }
